The PNG writer works out where the folder part of a path ends in two separate helpers, each with its own handling of a path without a slash. Have that decided once, so the two cannot drift apart. Temporary file names and error texts must stay exactly as they are.

Both folderOf and createTemporary search the path with rfind('/') and then compare the result with npos. folderOf does this once, while createTemporary does it twice, for name and for folder. That makes three conditionals answering one question: at which index does the file name begin? Whoever changes the rule in one helper has to remember the other, and nothing in the code ties them together.

The obvious shortcut is to let createTemporary call folderOf, but the two deliberately differ for a bare name. folderOf returns "." because its result is meant for an error message, whereas createTemporary needs an empty folder so that the temporary name starts directly with the dot. Sharing the string would either turn the temporary into "..b.png.tmp42-0" or need another special case. What they really share is the index, so I put that in a small helper, nameStart, which returns 0 when there is no slash and the position after the last slash otherwise. A struct holding folder and name would also work, but folderOf has no use for the name.

For "a/b.png", rfind gives 1, so today folderOf returns "a/" and process 42 with the counter at 0 builds "a/.b.png.tmp42-0". With nameStart returning 2, substr(0, 2) is still "a/" and substr(2) is "b.png", so both results are the same. For "b.png" the index is 0: folderOf still returns ".", and the temporary is still ".b.png.tmp42-0". A file directly under the root, "/b.png", has index 1 and keeps "/" as its folder, so 0 unambiguously means that there is no slash.

Inside createTemporary, only the counter has to differ between attempts. I therefore build everything before it once, ahead of the loop, which also means getpid() is called once per picture instead of once per attempt. The counter still advances on every attempt. These helpers are internal, so a test has to go through writePng: a bare file name in the working directory should succeed, and a path in a missing folder should fail with that folder in the error.

@@ -62,10 +62,16 @@
 // would stop at this two-argument function.
 int writeAll(int fd, const std::vector<std::uint8_t>& bytes) { return engine::writeAll(fd, bytes.data(), bytes.size()); }
 
+// Where the file name begins, just after the last slash: 2 for "a/b.png", 0 for "b.png".
+std::size_t nameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Used for the error message only: "a/b.png" gives "a/", "b.png" gives ".".
 std::string folderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::size_t start = nameStart(path);
+    return start == 0 ? std::string(".") : path.substr(0, start);
 }
 
 // A name of our own in the target's folder (rename() moves within one file system only); the
@@ -74,11 +80,12 @@
     // The process id keeps processes apart and the atomic counter keeps threads apart: the first
     // picture "a/b.png" of process 42 goes to "a/.b.png.tmp42-0".
     static std::atomic<unsigned> counter{0};
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::size_t start = nameStart(path);
+    // Everything but the counter is the same for each attempt.
+    const std::string prefix =
+        path.substr(0, start) + "." + path.substr(start) + ".tmp" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "." + name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        tempPath = prefix + std::to_string(counter++);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try, with the next counter value. Any other
         // failure returns at once with errno still set for writePng's message.
